The gender and area panels on the personal-info step offer no way to back out. A row is written to the record as soon as the wheel settles, and the cancel key closes the panel exactly as 确定 does, so a mistaken spin stays unless the user finds the old row again. Please put a 取消 next to the wheels, opposite 确定. Both it and the cancel key should close the panel and restore the form and the record to what they held when that panel opened. 确定 must go on keeping the choice.

The gender and area wheels write live. In `didSelectRow` the gender branch sets the `lsex_` text and `mUser->userGender` as soon as a row arrives, with no pending copy, and the area branch probably does the same for its label and `userAreaId`. That is pleasant while the panel is open, because the form shows the choice immediately. It also means that closing the panel has nothing left to commit, and therefore nothing to discard either.

The cancel key exposes the gap. `slideUp` registers a closure with `ui::PopUpCancels::set`, and that closure only calls `btnClick`, which is also the done button's action. The comment above it says as much: a cancel key closes the panel as its done button does. A user who cancels after a wrong spin keeps the wrong value, and a user with only a touch screen gets no cancel at all, since the panel holds just the picker and the done button.

A concrete case: the record holds gender 1 and the row shows 男. The user opens the panel, the wheel settles on row 0, and the record now holds 0 while the label says 女. Pressing the cancel key today slides the panel down and leaves 0 and 女. With the change, the same key puts back 1 and 男 and then slides the panel down. Pressing 确定 in the same situation still leaves 0 and 女.

I considered buffering the choice and writing it only on 确定. That would alter more than the request needs: the label would stop following the wheel, and every other way of closing a panel would need a decision about whether it commits. Tests that pick a row and read the record straight away would probably break too. Taking a snapshot when the panel opens and restoring it on cancel leaves the live writing alone, so I go that way.

The snapshot belongs in the closure that `slideUp` creates, not in new members. It has exactly the lifetime of one panel, a fresh panel is built for each opening, and the two users of the snapshot, the cancel key and the new word, are both set up there. One lambda serves both, so they cannot drift apart. It keeps a weak pointer to the controller, as the present closure does, so the panel does not keep the screen alive.

For gender I save the code and the label text separately. The code in the record might be something other than the two row indexes, for example when it comes from an outside account, and recomputing it from the selected row would quietly normalise it. If the record holds 2 on opening and the user picks row 0 and cancels, the record must hold 2 again, not 1. Restoring the saved label text avoids having to map the code to a word a second time.

For area the saved state is the row of each column, plus `userAreaId` and the label text. The rows go back through `areas_.choose` from column 0 upwards, because choosing a province resets the lists below it. If the panel opens on rows 3, 2 and 0 and the user moves the province to 5, cancelling chooses 3, then 2, then 0, and each call works on the list the previous one loaded. The id and the text are restored directly, since a province without cities may leave them describing an earlier choice than the rows do.

Timing needs care. `slideDown` empties `panel_` before the animation starts, so a panel on its way out is still on screen with a live 取消 while the form already counts it as closed. If the user taps 确定 and then hits 取消 during the slide, the accepted choice must not be undone. The closure therefore remembers the address of its own panel and restores only while `panel_` still points to it. The address is only compared, never dereferenced.

After that check the closure calls `btnClick` whether or not it restored anything. That preserves what the cancel key does today during a switch from one panel to another, where it withdraws the request for the panel that is waiting to open. It also means a second cancel is harmless: the first one has already cleared `panel_`, so the second restores nothing. A wheel that is still spinning at that moment cannot write afterwards either, because `didSelectRow` returns for any picker other than `panelPicker_`.

The visible 取消 is a label with a tap recogniser that runs the closure. A button bound to a member function would need a place to find the snapshot again, whereas the recogniser can hold the closure itself. The class already has the word as `kCancel`. I take the font from the done button's title and the colour from `kDoneColor`, so the two words match. The label does not have the highlighted colour a button would show while pressed, which I accept for so small a control.

For its position I mirror the done button. That button starts 57 points from the right edge and is 40 wide, which leaves 17 points beside it, so 取消 starts 17 points from the left with the same 40 by 40 size. The picker begins 20 points down, so the lower half of the word overlaps the first wheel, just as 确定 overlaps the wheels on the right. It has to be added after the picker to receive its touches, and adding it after the done button as well leaves the order of the existing subviews unchanged.

Tests should settle a gender row through `pickRow`, cancel by key and by tap, and check both the record and the label, including a starting code of 2. For area they should change the province, cancel, and compare all three rows, the id and the text with their values at opening. A further case should accept with 确定, cancel while the panel is still sliding, and find the accepted value intact. Last, a gender change followed by a cancelled area panel should keep the gender, since each panel answers only for its own choice.

@@ -3,13 +3,16 @@
  * next step receives by pointer. viewDidLoad creates the views first, then fills them from the
  * record and the area lists. Gender and area share one sliding panel slot and picker: shown_
  * decides what the picker callbacks answer, and wanted_ holds the panel asked for last while
- * another slides away. The next button checks name and avatar, uploads the picture, and pushes the
- * birthday step only once the server's path is stored. Tickets from picture_ and upload_ tell late
- * answers from current ones.
+ * another slides away. The wheels write each choice at once; cancelling a panel puts back what the
+ * form and the record held when it opened. The next button checks name and avatar, uploads the
+ * picture, and pushes the birthday step only once the server's path is stored. Tickets from picture_
+ * and upload_ tell late answers from current ones.
  */
 #include "kivora/account/RegisterInfoViewController.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 
 #include "base/DateFormatter.h"
 #include "base/WallClock.h"
@@ -48,6 +51,24 @@
 constexpr double kRowsTop = 170;
 constexpr double kRowStep = 50;
 constexpr double kInset = 10;
+// Leaves the same gap at the panel's left edge as the done button leaves at the right one.
+constexpr double kCancelLeft = RegisterInfoViewController::kDoneFromRight - RegisterInfoViewController::kDoneSide;
+
+// The panel's cancel word. A label with a tap and not a button, because the tap can hold the
+// closure that knows what to put back.
+std::shared_ptr<ui::Label> makePanelCancel(const ui::Font& font, std::function<void()> cancel) {
+    constexpr double side = RegisterInfoViewController::kDoneSide;
+    auto label = ui::make<ui::Label>(ui::Rect{kCancelLeft, 0, side, side});
+    label->setText(RegisterInfoViewController::kCancel);
+    label->setFont(font);
+    label->setTextColor(RegisterInfoViewController::kDoneColor);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setUserInteractionEnabled(true);
+    auto tap = ui::make<ui::TapGestureRecognizer>();
+    tap->addTarget([cancel = std::move(cancel)](ui::GestureRecognizer&) { cancel(); });
+    label->addGestureRecognizer(tap);
+    return label;
+}
 
 }  // namespace
 
@@ -276,11 +297,35 @@
     panelPicker_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self()));
     panel_->addSubview(panelPicker_);
     panel_->addSubview(panelDone_);
+    // The closure keeps the choices as they stand now, before a wheel has moved. Codes and texts are
+    // kept apart from the rows, since the record may hold a value that no row stands for.
+    std::array<int, RegisterAreaChoice::kColumns> rows{};
+    for (int c = 0; c < RegisterAreaChoice::kColumns; ++c) rows[c] = areas_.row(c);
+    auto cancel = [weak = std::weak_ptr<RegisterInfoViewController>(self()), which, opened = panel_.get(), rows,
+                   gender = mUser->userGender, sexText = lsex_->text(), areaId = mUser->userAreaId,
+                   areaText = ldizhi_->text()] {
+        auto s = weak.lock();
+        if (!s) return;
+        // A panel already sliding away was closed with its choice kept or put back; cancelling it
+        // again must not touch the values.
+        if (s->panel_.get() == opened) {
+            if (which == Panel::Sex) {
+                s->mUser->userGender = gender;
+                s->lsex_->setText(sexText);
+            } else {
+                // From the province down, because each choice resets the columns below it.
+                for (int c = 0; c < RegisterAreaChoice::kColumns; ++c) s->areas_.choose(c, rows[c]);
+                s->mUser->userAreaId = areaId;
+                s->ldizhi_->setText(areaText);
+            }
+        }
+        s->btnClick();
+    };
+    // Added after the picker, which it overlaps, so that it gets the touches there.
+    panel_->addSubview(makePanelCancel(panelDone_->titleLabel()->font(), cancel));
     view()->addSubview(panel_);
-    // A cancel key closes the panel as its done button does.
-    ui::PopUpCancels::set(*panel_, [weak = std::weak_ptr<RegisterInfoViewController>(self())] {
-        if (auto s = weak.lock()) s->btnClick();
-    });
+    // A cancel key does the same as the cancel word.
+    ui::PopUpCancels::set(*panel_, cancel);
     // A new picker is built for each opening, so its wheels are put on the choices already held,
     // without animation.
     if (which == Panel::Area)
@@ -299,7 +344,8 @@
 
 void RegisterInfoViewController::slideDown(std::function<void()> then) {
     // The members are cleared before the slide starts, so from here on the panel counts as closed:
-    // a new one can open meanwhile, and calls from the old picker no longer match panelPicker_.
+    // a new one can open meanwhile, calls from the old picker no longer match panelPicker_, and the
+    // old panel's cancel no longer matches panel_ and puts nothing back.
     // The closures below keep the old view alive until it is removed.
     auto panel = std::exchange(panel_, nullptr);
     panelPicker_.reset();
@@ -367,6 +413,8 @@
     if (&picker != panelPicker_.get()) return;
     if (shown_ == Panel::Sex) {
         if (row < 0 || row >= static_cast<int>(std::size(kSexes))) return;
+        // Written at once, so the form follows the wheel; the panel's cancel closure holds the
+        // values to go back to.
         lsex_->setText(kSexes[row]);
         mUser->userGender = row;
         return;
